A copied entry loses more than it should. Files, folders and links get the time of copying as their modification date, the user attributes attached to a file or folder (comments, tags) are gone, and a mostly empty disk image grows to its full length on the target disk.

A copy should carry the access and modification times and the user attributes of its source, and a file with holes should stay small. The content and the permissions must come out as they do today. If the target cannot hold times or attributes, the entry still counts as copied, with no failure reported.

The copy code transfers three things: the bytes of a file, the text of a link and the permission bits of a file or folder. The rest of what `struct stat` reports is dropped. `copyFile` ends with the increment of `m_result.copied` right after the bytes are written, `copyLink` does the same after `symlinkat`, and `copyFolder` ends with a single `fchmod`. Nothing in these places sets a time or reads an extended attribute, so the kernel stamps the copy with the current time and the attributes stay behind.

The growth of sparse files has its cause in `copyBytes`. It reads 65536 bytes at a time and writes whatever it gets. A hole reads as zeros, those zeros are written like data, and the target file system allocates blocks for them.

For the times I already have what I need. The `status` passed to the three functions comes from a look at the entry before its content is read, so its access time is not yet disturbed by the copying itself. Its modification time is also the safer one if somebody writes to the source meanwhile: the copy then looks older than the source, and a later comparison finds the difference. A small helper, `timesOf`, puts both values into the order that `futimens` and `utimensat` expect.

The order of steps matters most for folders. Each entry created inside a folder updates that folder's modification time, so the times can be set only after the loop over the children. I put them last, after `fchmod`. Setting explicit times requires ownership and not write permission, so a folder that has just gone back to 0555 is no obstacle.

A link needs the variant by name, because the code holds no descriptor for it. `utimensat` with `AT_SYMLINK_NOFOLLOW` acts on the new link itself. Without that flag it would change the times of whatever the link points to, which may lie outside the copied tree. Links need no attribute step, since Linux allows no `user.` attributes on them.

For attributes I restrict the copy to names starting with `user.`. The other namespaces hold access lists, labels and similar system data, which should follow the rules of the target and not travel with the file. The size of the name list and of each value has to be asked for first, and either can grow between the question and the read. The kernel then answers `ERANGE`, so a helper named `readWhole` asks again in that case. An empty value is legal and has to arrive as an empty value, which is why the helper returns its success separately from the data.

Read-only files hide a trap here. Setting a `user.` attribute needs write permission by mode, and an already open writable descriptor does not replace it. A file created directly with 0444 would therefore refuse its attributes for an ordinary user. I create the file with the owner's write bit added and remove that bit once the attributes are in. To keep the umask in force, I take the mode from `fstat` on the new file and mask it with 0577, so the code never has to know the umask. Folders need no such step, because they are writable until the final `fchmod`; their attributes only have to be set before it, and before `closedir` closes `fromFd`.

For holes the obvious alternative is `lseek` with `SEEK_DATA` and `SEEK_HOLE`. It would skip large holes without reading them, but the copy would then depend on file sizes and on the file system's answers, and both are unreliable for files in places such as /proc, where a file of size 0 can still deliver content. I prefer to keep reading to the end exactly as now and to change only the writing side: a block that is entirely zero is stepped over in the target. Reading a huge hole takes as long as before, but it no longer costs space.

I apply this only when the source occupies less room than its size, that is, when `st_blocks * 512` is below `st_size`. A fully allocated file full of zeros was perhaps reserved on purpose, so its copy stays fully written. Compressed or very small files may pass this check without having a hole. That is harmless, because the bytes read back from the copy are the same either way.

One detail is the end of the file. Seeking alone does not lengthen a file, so a source that ends in a hole would come out too short. When the last block was stepped over, `ftruncate` sets the length to the number of bytes read. Seek and truncate errors return false with `errno` intact, so `copyFile` handles them like a failed write and removes the partial file. Since the writing branch would otherwise nest too deeply, I move the loop for partial writes into its own function, `writeAll`.

Take an image of 1073741824 bytes whose first 65536 bytes are data and whose remainder is a hole. With full reads, the present loop writes 16384 blocks, and the copy occupies the whole gigabyte. The new loop sees 128 disk blocks, or 65536 bytes, against the larger size. It writes the first block, steps over the other 16383 and sets the length to 1073741824. The content is equal and the copy stays about as small as its source, provided that the target file system supports holes.

As a second example, take a file of mode 0444, last modified on 9 September 2001, with the attribute `user.comment` set to "draft", and a umask of 022. Today its copy has mode 0444, today's date and no attribute. With the change the file is created as 0644, receives its bytes and the comment, goes back to 0444 and finally gets the 2001 date.

Failures to set times or attributes stay silent. `CopyResult::failed` names entries that failed, and `ok()` turns false as soon as it holds one line. A stick whose file system knows no attributes would make a perfectly readable copy look broken. The present code already ignores the result of `fchmod` on a folder, so this follows the same line. The cost is that a full disk can also lose an attribute without a word, which I accept and state in a comment.

Tests should give a file, a folder with entries and a link old times and compare them after `copyEntry`, checking also that the link's target keeps its own times. A read-only file and a 0555 folder with a `user.` attribute pin down the order of the steps; these cases should be skipped where the source's file system refuses such attributes. For holes, a test should cover one in the middle and one at the end, comparing length and content strictly. The block count should be compared only where the source itself turned out sparse. The existing expectations about `copied`, `failed` and `exists` should hold unchanged, as no step touches those values except through the existing failure path.

@@ -7,6 +7,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -27,7 +29,8 @@
 // TreeCopy, which descend by recursion, naming each entry relative to its open folder. A failed
 // entry is noted and its siblings are still tried; a stop is asked for before each entry and
 // undoes nothing already done. errno is read or saved before any clean-up call, which could change
-// it.
+// it. A copy also takes over the times and the user attributes of its source; a target that cannot
+// hold them does not make the entry a failed one.
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -114,35 +117,113 @@
     }
 };
 
-// Copies until the end of from. On false, errno still holds the error of the failed read or write
-// for the caller to save; calls interrupted by a signal are repeated.
-bool copyBytes(int from, int to)
+// Writes all size bytes of data. On false, errno still holds the error of the failed write.
+bool writeAll(int to, const char* data, ssize_t size)
+{
+    // write may take less than it was given: if 40000 of 65536 bytes are taken, the next round
+    // writes the other 25536 from that offset.
+    for (ssize_t done = 0; done < size;)
+    {
+        const ssize_t put = write(to, data + done, static_cast<size_t>(size - done));
+        if (put < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        done += put;
+    }
+    return true;
+}
+
+// Whether a file takes less room on disk than its size, as one with holes does. st_blocks counts
+// units of 512 bytes, whatever the block size of the file system.
+bool isSparse(const struct stat& status)
+{
+    return static_cast<off_t>(status.st_blocks) * 512 < status.st_size;
+}
+
+// Copies until the end of from into the new, empty file to. With sparse set, blocks of zeros are
+// stepped over and become holes in to, which read as the same zeros. On false, errno still holds
+// the error of the failed call for the caller to save; calls interrupted by a signal are repeated.
+bool copyBytes(int from, int to, bool sparse)
 {
     char buffer[65536];
+    off_t length = 0;
+    bool endsInHole = false;
     for (;;)
     {
         const ssize_t got = read(from, buffer, sizeof buffer);
         if (got == 0)
-            return true;
+            break;
         if (got < 0)
         {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        // write may take less than it was given: if 40000 of 65536 bytes are taken, the next round
-        // writes the other 25536 from that offset.
-        for (ssize_t done = 0; done < got;)
-        {
-            const ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
-            if (put < 0)
-            {
-                if (errno == EINTR)
-                    continue;
-                return false;
-            }
-            done += put;
-        }
+        length += got;
+        endsInHole = sparse && std::all_of(buffer, buffer + got, [](char c) { return c == '\0'; });
+        if (endsInHole ? lseek(to, got, SEEK_CUR) < 0 : !writeAll(to, buffer, got))
+            return false;
+    }
+    // Stepping over a block does not lengthen the file, so a hole at the end needs the length set.
+    while (endsInHole && ftruncate(to, length) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The access and modification time, in the order in which futimens and utimensat take them.
+std::array<timespec, 2> timesOf(const struct stat& status)
+{
+    return {{status.st_atim, status.st_mtim}};
+}
+
+// Fills data through readInto(buffer, size), which tells the size needed when it is given size 0.
+// False when the call fails; empty data is a success.
+template <typename ReadInto>
+bool readWhole(const ReadInto& readInto, QByteArray& data)
+{
+    for (;;)
+    {
+        const ssize_t size = readInto(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<int>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = readInto(data.data(), static_cast<size_t>(size));
+        if (got >= 0)
+        {
+            data.truncate(static_cast<int>(got));
+            return true;
+        }
+        // ERANGE: the data has grown since its size was asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the attributes that users and programs attach to a file or folder. Those of the system,
+// such as access lists and labels, follow the rules of the target and are left out. An attribute
+// that cannot be read or set is passed over silently.
+void keepAttributes(int from, int to)
+{
+    QByteArray list;
+    if (!readWhole([&](char* into, size_t size) { return flistxattr(from, into, size); }, list))
+        return;
+    // Each name in the list ends with a zero byte.
+    for (const QByteArray& name : list.split('\0'))
+    {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (readWhole([&](char* into, size_t size) { return fgetxattr(from, name.constData(), into, size); },
+                      value))
+            fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
     }
 }
 
@@ -198,6 +279,8 @@
         // The link's text is kept as it is, so a relative link resolves from its new place.
         if (symlinkat(target.constData(), toDir, name.constData()) != 0)
             return fail(path, errno);
+        // Without the flag, the times of the entry that the link points to would be set.
+        utimensat(toDir, name.constData(), timesOf(status).data(), AT_SYMLINK_NOFOLLOW);
         ++m_result.copied;
     }
 
@@ -209,12 +292,13 @@
             return fail(path, errno);
         // O_EXCL makes this fail on an existing name, even one that appeared after copyEntry's
         // check. The mask keeps only the permission bits, 04755 becoming 0755, and the umask may
-        // take away more.
+        // take away more. The owner may write at first, as setting attributes asks for that
+        // permission even on a file that is already open for writing.
         FdCloser to{openat(toDir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           status.st_mode & 0777)};
+                           (status.st_mode & 0777) | S_IWUSR)};
         if (to.fd < 0)
             return fail(path, errno);
-        if (!copyBytes(from.fd, to.fd))
+        if (!copyBytes(from.fd, to.fd, isSparse(status)))
         {
             // Saved because unlinkat may change errno. The partial file can be removed because
             // O_EXCL proved that this call created it.
@@ -222,6 +306,14 @@
             unlinkat(toDir, name.constData(), 0);
             return fail(path, error);
         }
+        keepAttributes(from.fd, to.fd);
+        // A source its owner may not write gives such a copy: 0577 takes the added permission away
+        // from the mode that the umask has left.
+        struct stat made;
+        if ((status.st_mode & S_IWUSR) == 0 && fstat(to.fd, &made) == 0)
+            fchmod(to.fd, made.st_mode & 0577);
+        // Last, since writing the bytes has changed the modification time.
+        futimens(to.fd, timesOf(status).data());
         ++m_result.copied;
     }
 
@@ -267,10 +359,14 @@
         }
         for (const QByteArray& child : names)
             copyAt(fromFd, toFd.fd, child, path + "/" + QFile::decodeName(child));
+        // Before closedir, which closes fromFd, and while the new folder is still writable.
+        keepAttributes(fromFd, toFd.fd);
         closedir(dir);
         // A folder of mode 0555 was created with 0755 to let its entries in and gets 0555 back
         // here. fchmod ignores the umask, and it also runs after a stop.
         fchmod(toFd.fd, status.st_mode & 0777);
+        // Every entry made in the folder has changed its modification time, so the times come last.
+        futimens(toFd.fd, timesOf(status).data());
     }
 
     FileOperations::CopyResult& m_result;
